The multiple link tests only ever connect an end once. A link's source or target can also be undone when its object goes away and connected again when it returns, and the order of the "from" and "to" lists should survive that. Nothing here checks it, so a returning text could be joined in the wrong position, or a repeated identifier could lose the wrong entry, without a failing test. Please cover returning sources and targets, an identifier whose object appears only after linking, an object written twice in a list, and ends that return under the "modify" trigger.

These tests follow a link from its attributes through the queued commands to the values written into its targets. All of them stop after the ends have been connected for the first time. In the program, each queued end is also an IRebindableConnectCommand. Unbind makes the link let go of the object, and a second Execute resolves the identifier again and puts the object back at its rank, which is its place in the written list. Nothing in this suite calls Unbind, so half of what the command promises goes unchecked.

The gap matters because the order can be seen in the result. A string link joins its sources in list order, so a source that returns at the end of the list instead of in its own place produces a different text. A mean of parameters hides that mistake completely, because it is the same in any order. The tests about source order should therefore use string links, and the parameter links can cover the targets and the trigger condition.

The first obstacle is how the commands are run. RunCommandList deletes each command right after it ran, which suits the existing tests but leaves nothing to undo. I want a fixture helper that executes the queue in order and leaves the commands in the list. ExecuteKept does that and returns whether every command succeeded. It evaluates command->Execute() before the accumulated result, so a failed end does not stop the ones after it.

The second helper, KeptEnd, returns the command at a given place in the queue as an IRebindableConnectCommand reference. Going through the interface is better than casting to the concrete template, because the same helper then serves string links and parameter links, sources and targets. It casts to a reference, so a command that lacks the interface throws std::bad_cast and fails the test, rather than handing back a null pointer that each test would have to check. It needs std::next on a std::list iterator, hence the <iterator> include.

I considered building a real collection whose items come and go, since that is the situation the rebinding exists for. That would pull the collection and factory code into a suite about link setup, and a failure would no longer point at the link's ends. Driving Unbind and Execute directly exercises the same operations with far less around them. How the model decides which commands to keep is a separate matter, and probably belongs in tests of the model.

The simplest case is a source in the middle of a list. With "first;middle;last" holding "a", "b" and "c", linking gives "abc". Undoing the middle end leaves "abc" in place, because dropping an end recomputes nothing, and setting the middle text to "B" must not change the joined text either, because the link no longer listens to it. Setting the first text to "A" then gives "Ac".

When the middle end is executed again, the link is enabled and not on the "modify" trigger, so it computes at once and the text becomes "ABc". If the returning source were simply appended, the result would be "AcB". The present suite would accept that mistake, since no test makes a source return, whereas the new expectation fails on it.

A list may name the same object twice, and there the object alone does not identify the end. With "edge;middle;edge", where edge holds "|" and middle holds "x", linking gives "|x|". Undoing the first end and setting middle to "y" gives "y|", and executing that end again gives "|y|".

Undoing the third end is the sharper half of that test. After middle becomes "z" the text must be "|z". A removal that compared only the object would take the first matching entry and produce "z|" instead. Checking only the first end would miss this, because the first match happens to be the right one there, so the test undoes both in turn.

An identifier that resolves to nothing during linking is a related case. With "first;late;last" and no object called late, ExecuteKept returns false, one error is logged and the joined text is "ac". Calling Unbind on that end must be harmless, because it never bound anything. Once late is registered with "b", executing the same command connects it and the text is "abc", not "acb". I check only the number of errors there, since the exact messages are a matter for the lookup and not for this test.

Targets need their own test, because they are stored separately from the sources and the last target carries extra work. With a at 0.2 and b at 0.4, both d and e receive 0.3. After d is undone, setting a to 0.6 writes 0.5 to e and leaves d at 0.3. When d returns it is written at once, becomes 0.5, and is again the first target. I compare GetTarget(0) with what GetParam finds for "d", because both targets hold equal values at that point and the value alone could not show the order.

The last target's command also hands the link its own trigger condition and makes it compute once. Repeating it must leave an ordinary link ordinary. So the same test undoes e, sets a to 0.8, and expects 0.6 in d while e stays at 0.5. After e returns it must hold 0.6, and IsTriggerOnModify must still be false.

The opposite setting deserves a case as well. Under "modify", connecting an end must not write the targets, and that has to hold for returning ends just as it does for the first linking. With a at 0.2, b at 0.4 and d at 0.9, I undo and repeat the first source and then the only target, which sit at places 0 and 2 of the queue. The target d must still read 0.9 and the link must still be on the trigger. Setting a to 0 then writes (0 + 0.4) / 2 = 0.2, which shows that both ends really came back.

Teardown needs no change. The fixture's destructor clears the command list before it disconnects the model, so commands that a test keeps are deleted while the links and objects still exist. The existing tests can go on using RunCommandList, and their expectations stay as they are. The opening comment of the file does need to mention that an end can be undone and made again, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Multiple links set up from their elements: identifier lists become connections resolved in the
 // linking pass (sources before targets, unresolved ones logged), the trigger condition and the
-// enabled state decide when the targets are written, and the model's teardown disconnects.
+// enabled state decide when the targets are written, an end can be undone and made again in its
+// written place, and the model's teardown disconnects.
 
 #include "Zentu/SkinEngine/MultipleLinkSetup.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,6 +139,23 @@
   template <class Link>
   static void PrepareLink(Link&)
   {
+  }
+
+  // Runs the queued commands in order but, unlike RunCommandList, leaves them in the list, so that
+  // a test can undo one of them and run it again. True when every command succeeded.
+  bool ExecuteKept()
+  {
+    bool result = true;
+    for (const auto& command : commands)
+      result = command->Execute() && result;
+    return result;
+  }
+
+  // The command at that place of the queue: the sources in written order, then the targets. A
+  // command that cannot be undone fails the test with std::bad_cast.
+  IRebindableConnectCommand& KeptEnd(int index)
+  {
+    return dynamic_cast<IRebindableConnectCommand&>(**std::next(commands.begin(), index));
   }
 
   // Keeps only the errors, in the order they were logged, so messages of other types cannot upset
@@ -229,6 +248,28 @@
   EXPECT_FLOAT_EQ(d.GetValue(), 0.5f);
 }
 
+TEST_F(MultipleLinkSetupTest, AnEndWhoseObjectAppearsLaterTakesItsWrittenPlace)
+{
+  AddString("first", "a");
+  AddString("last", "c");
+  O::CCaptureString& joined = AddString("joined", "");
+  O::CMultipleCaptureStringLink& link =
+      SetUp<O::CMultipleCaptureStringLink>(Attributes({{"from", "first;late;last"}, {"to", "joined"}}));
+  EXPECT_FALSE(ExecuteKept());
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_STREQ(joined.GetValue(), "ac");
+
+  // An end that never found its object has nothing to undo.
+  IRebindableConnectCommand& late = KeptEnd(1);
+  late.Unbind();
+  EXPECT_EQ(link.GetSourceCount(), 2);
+
+  AddString("late", "b");
+  EXPECT_TRUE(late.Execute());
+  EXPECT_EQ(link.GetSourceCount(), 3);
+  EXPECT_STREQ(joined.GetValue(), "abc");
+}
+
 TEST_F(MultipleLinkSetupTest, TriggerOnModifyLeavesTargetsUntilASourceChanges)
 {
   O::CCaptureParam& a = AddParam("a", 0.2f);
@@ -247,6 +288,26 @@
   CParamLink& other = SetUp<CParamLink>(Attributes({{"from", "a"}, {"to", "d"}, {"trigger_condition", "Modify"}}));
   EXPECT_TRUE(RunCommandList(commands));
   EXPECT_FALSE(other.IsTriggerOnModify());
+}
+
+TEST_F(MultipleLinkSetupTest, TriggerOnModifyStillHoldsWhenEndsReturn)
+{
+  O::CCaptureParam& a = AddParam("a", 0.2f);
+  AddParam("b", 0.4f);
+  O::CCaptureParam& d = AddParam("d", 0.9f);
+  CParamLink& link = SetUp<CParamLink>(Attributes({{"from", "a;b"}, {"to", "d"}, {"trigger_condition", "modify"}}));
+  EXPECT_TRUE(ExecuteKept());
+  // The first source and the only target go and return; neither return may write d.
+  for (int index : {0, 2})
+  {
+    KeptEnd(index).Unbind();
+    EXPECT_TRUE(KeptEnd(index).Execute());
+  }
+  EXPECT_TRUE(link.IsTriggerOnModify());
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.9f);
+  // Both ends are really back: (0 + 0.4) / 2 = 0.2.
+  a.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.2f);
 }
 
 // Counts the link's computations.
@@ -309,6 +370,38 @@
   a.SetValue(0.8f);
   EXPECT_FLOAT_EQ(a.GetValue(), 0.8f);
   EXPECT_FLOAT_EQ(d.GetValue(), 0.6f);
+}
+
+TEST_F(MultipleLinkSetupTest, ATargetEndThatReturnsIsWrittenAtOnceAndKeepsItsPlace)
+{
+  O::CCaptureParam& a = AddParam("a", 0.2f);
+  AddParam("b", 0.4f);
+  O::CCaptureParam& d = AddParam("d", 0.0f);
+  O::CCaptureParam& e = AddParam("e", 0.0f);
+  CParamLink& link = SetUp<CParamLink>(Attributes({{"from", "a;b"}, {"to", "d;e"}}));
+  EXPECT_TRUE(ExecuteKept());
+
+  // Without its end, d keeps the mean it had, 0.3, while e follows to (0.6 + 0.4) / 2 = 0.5.
+  IRebindableConnectCommand& first = KeptEnd(2);
+  EXPECT_STREQ(first.GetTargetId(), "d");
+  first.Unbind();
+  a.SetValue(0.6f);
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.3f);
+  EXPECT_FLOAT_EQ(e.GetValue(), 0.5f);
+  EXPECT_TRUE(first.Execute());
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.5f);
+  ASSERT_EQ(link.GetTargetCount(), 2);
+  EXPECT_EQ(link.GetTarget(0), GetParam("d", model.GetObjects()));
+
+  // The last end also sets the trigger condition, and repeating it must not change that.
+  IRebindableConnectCommand& last = KeptEnd(3);
+  last.Unbind();
+  a.SetValue(0.8f);
+  EXPECT_FLOAT_EQ(d.GetValue(), 0.6f);
+  EXPECT_FLOAT_EQ(e.GetValue(), 0.5f);
+  EXPECT_TRUE(last.Execute());
+  EXPECT_FLOAT_EQ(e.GetValue(), 0.6f);
+  EXPECT_FALSE(link.IsTriggerOnModify());
 }
 
 TEST_F(MultipleLinkSetupTest, ADisabledLinkComputesNothing)
@@ -406,6 +499,49 @@
   EXPECT_STREQ(joined.GetValue(), "leftright"); // no separator set
 }
 
+// Joined texts show the order of the sources, which a mean or a sum would hide.
+TEST_F(MultipleLinkSetupTest, ASourceEndThatReturnsIsJoinedInItsWrittenPlace)
+{
+  O::CCaptureString& first = AddString("first", "a");
+  O::CCaptureString& middle = AddString("middle", "b");
+  AddString("last", "c");
+  O::CCaptureString& joined = AddString("joined", "");
+  SetUp<O::CMultipleCaptureStringLink>(Attributes({{"from", "first;middle;last"}, {"to", "joined"}}));
+  EXPECT_TRUE(ExecuteKept());
+  EXPECT_STREQ(joined.GetValue(), "abc");
+
+  // Undoing an end recomputes nothing, and the link no longer listens to that source.
+  KeptEnd(1).Unbind();
+  middle.SetValue("B");
+  EXPECT_STREQ(joined.GetValue(), "abc");
+  first.SetValue("A");
+  EXPECT_STREQ(joined.GetValue(), "Ac");
+
+  EXPECT_TRUE(KeptEnd(1).Execute());
+  EXPECT_STREQ(joined.GetValue(), "ABc");
+}
+
+TEST_F(MultipleLinkSetupTest, AnObjectWrittenTwiceLosesOnlyTheEndThatIsUndone)
+{
+  AddString("edge", "|");
+  O::CCaptureString& middle = AddString("middle", "x");
+  O::CCaptureString& joined = AddString("joined", "");
+  SetUp<O::CMultipleCaptureStringLink>(Attributes({{"from", "edge;middle;edge"}, {"to", "joined"}}));
+  EXPECT_TRUE(ExecuteKept());
+  EXPECT_STREQ(joined.GetValue(), "|x|");
+
+  KeptEnd(0).Unbind();
+  middle.SetValue("y");
+  EXPECT_STREQ(joined.GetValue(), "y|");
+  EXPECT_TRUE(KeptEnd(0).Execute());
+  EXPECT_STREQ(joined.GetValue(), "|y|");
+
+  // Looking for the object alone would drop the first "edge" here and give "z|".
+  KeptEnd(2).Unbind();
+  middle.SetValue("z");
+  EXPECT_STREQ(joined.GetValue(), "|z");
+}
+
 // A formula parameter is read-only: a source of a link, never a target.
 TEST_F(MultipleLinkSetupTest, FormulaParametersAreSourcesButNotTargets)
 {
